When a round of CollectionLeases renews its leases and a later statement of that round fails or stalls, the instance acts as if nothing had been renewed. Its leases lapse here although the database has extended them, so sessions are dropped for no reason. A collection acquired in such a round is also never reported to afterRound.

A committed renewal should count at once, whatever follows it. Such a round should still call afterRound, with its own warning in the log, and should leave no half-taken leases behind. A lease that is lost should be retried in the same round, and one already lapsed when recorded should not be reported as acquired.

The round does its database work in a fixed order: renew(), then servedElsewhere(), candidates() and take(), and only then settle(), which records the result in held. renew() commits its own transaction, so once it returns the database has already extended the leases. Locally nothing has changed at that point. If anything between renew() and settle() throws PgError, the catch block returns and the renewal is forgotten here, although every other instance sees it in the table.

With the default timings this hurts after a single bad round. Take a renewPeriod of 1000 ms, a duration of 3000 ms and a round that starts at 0. settle() computes validUntil as roundStart + duration - renewPeriod, which is 2000. The next round starts at 1000, renews successfully, and then take() throws. held still says 2000. The round after that starts at 2000 or slightly later, so roundStart < validUntil is false, keep is false, and the lease is dropped and recorded again with a new epoch.

A new epoch is not cosmetic. Whoever keeps per-collection state, such as the sessions, drops it when the epoch changes, because the collection may have been served elsewhere. Here it was not served elsewhere: the database lease never ended. A statement that was only meant to gain more collections therefore costs the sessions of the ones already held. If the failure repeats, the instance refuses requests for collections that no other instance is allowed to take.

A slow statement has the same effect as a failing one. The INSERT in take() can wait for another instance that inserts the same names, and during that wait the renewed leases still carry the old validUntil. The remedy for both cases is to call settle() with the renewed set as soon as renew() returns. In the example validUntil then becomes 3000 during the round that starts at 1000, and the round at 2000 finds the lease valid and keeps its epoch.

There is a second loss in the same block. acquired is a local variable, and the catch block returns without calling afterRound. Suppose the instance holds "a", two instances are live, and it takes "b" because nobody has served it for long enough. settle() returns true, the instance now serves two of two collections, and handOver() is called for the surplus. If that statement throws, afterRound(true) is skipped. If "a" was the one given up, the next round finds "b" already in held, so it reports true only for "a" coming back as a new lease, and the acquisition of "b" itself is never announced.

The handler is documented to run after every round that reached the database, and a round whose renewal committed has reached it. So I let such a round fall through to afterRound with whatever acquired holds, and return early only when the renewal itself failed. I considered carrying acquired over to the next round instead, but that needs another member and delays the announcement by a period. The lock taken in the catch block ends with that block, so the handler still runs without it.

After take() I call settle() again with the union of renewed and taken names. It has to be the union, because settle() drops whatever is missing from the set it is given. Both calls pass the same roundStart, so the second one computes the same validUntil and extends nothing. That keeps the local clock on the early side, since the taken leases were requested after roundStart. I accumulate acquired with an if, so that a true result from the first call survives and the second call always runs.

Settling first also changes what candidates() starts from, and for the better. A lease that has been lost is no longer counted in held when the room is computed, and one that the renewal brought back is. settle() puts a lost name into waitingRounds with kMaxWaitRounds, so the name is now overdue in the same round and can be tried immediately instead of a period later. If another instance holds it by then, servedElsewhere() runs after settle() and should report it, so nothing is fought over.

take() has a smaller version of the same problem. Its INSERT and its UPDATE are separate statements, and when the UPDATE throws, the rows from the INSERT stay in the table under this instance's name while the round knows nothing of them. Nobody serves those collections until a later renewal finds them. A PgTransaction around both statements, the class that guards a BEGIN and COMMIT elsewhere in the server, makes the failure clean: the rows roll back and any instance may take them.

The transaction needs a check for deadlocks, because the inserted rows now stay locked until the commit. The INSERT handles names in one order, and the UPDATE selects its rows with SKIP LOCKED, so it does not wait for rows that others have locked. No new cycle arises from that. Inside the transaction now() is the time of BEGIN, which is later than roundStart, so the expiry in the database still lies behind the local validUntil. A lease that expires just after BEGIN is left for the next round.

One case remains in settle(). A round can be so slow that validUntil has passed before the leases are recorded. The present loop still emplaces them and returns true, so afterRound(true) would announce a collection that epoch() refuses immediately. With two calls this would also revive renewed leases that epoch() gave up while take() was waiting. So names that are not yet in held are skipped when the steady clock has reached validUntil, and the next round gets them with a fresh validity.

The warning needs two texts. The present one says that the instance cannot renew and that its leases lapse, which is false once the renewal has committed, so the unfinished round gets a line of its own. The single failing flag still limits this to one warning per run of bad rounds. A full outage that follows an unfinished round is therefore not announced again here, but PgConnection logs each loss itself. The recovery line keeps its wording and appears only after a finished round.

handOver() keeps its order: the collection is given up locally first, and then the database is told. Reversing that would let another instance serve it while this one still does. If the statement fails, the row still names this instance, and the next renewal returns it as a new lease if it has not expired by then. That is correct, because requests were refused in between. I only note this in a comment, as such a round now continues to the handler.

A test should make take() fail while renew() succeeds, for example with a trigger that raises an error on INSERT into tessarine_leases. It should hold one collection, notice another, wait several periods, and check that the epoch of the first stays the same and that afterRound keeps being called. Once the trigger is gone, the second collection should be acquired and reported with true. A renewal that fails outright should still let the leases lapse without calling the handler.

@@ -109,16 +109,30 @@
         for (auto& entry : waitingRounds) entry.second = std::max(entry.second, 1);
         return;
     }
+    bool renewed = false;
+    bool finished = false;
     bool acquired = false;
     try {
         std::set<std::string> nowHeld;
         int64_t liveInstances = renew(nowHeld);
+        // The renewal is committed: it counts from here on, however long the
+        // rest of the round takes and whether or not it succeeds. Settled
+        // before candidates(), it also makes the room for new leases right.
+        acquired = settle(nowHeld, roundStart);
+        renewed = true;
         std::set<std::string> taken = take(candidates(liveInstances, servedElsewhere()));
-        nowHeld.insert(taken.begin(), taken.end());
-        acquired = settle(nowHeld, roundStart);
+        if (!taken.empty()) {
+            nowHeld.insert(taken.begin(), taken.end());
+            if (settle(nowHeld, roundStart)) acquired = true;
+        }
         if (std::optional<std::string> surplus = surplusOf(liveInstances)) handOver(*surplus);
+        finished = true;
     } catch (const PgError& e) {
-        if (!failing) {
+        if (!failing && renewed) {
+            lv_printLog(LogPriority::kWarn, kServerLogTag,
+                        "CollectionLeases: %s renewed its leases but could not finish the round (%s); it goes on serving",
+                        instanceId.c_str(), e.what());
+        } else if (!failing) {
             lv_printLog(LogPriority::kWarn, kServerLogTag,
                         "CollectionLeases: %s cannot renew its leases (%s); they lapse until the database is back",
                         instanceId.c_str(), e.what());
@@ -126,12 +140,17 @@
         failing = true;
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& entry : waitingRounds) entry.second = std::max(entry.second, 1);
-        return;
-    }
-    if (failing)
-        lv_printLog(LogPriority::kInfo, kServerLogTag, "CollectionLeases: %s renews its leases again",
-                    instanceId.c_str());
-    failing = false;
+        if (!renewed) return;
+    }
+    if (finished) {
+        if (failing)
+            lv_printLog(LogPriority::kInfo, kServerLogTag, "CollectionLeases: %s renews its leases again",
+                        instanceId.c_str());
+        failing = false;
+    }
+    // Also after a round that failed once its renewal was committed: what it
+    // acquired until then is not new to the next round, which would not
+    // report it.
     if (handlers.afterRound) handlers.afterRound(acquired);
 }
 
@@ -159,6 +178,10 @@
 std::set<std::string> CollectionLeases::take(const std::vector<std::string>& collections) {
     if (collections.empty()) return {};
     const std::string names = arrayLiteral(collections);
+    // Both statements or neither: a failure of the second must not leave rows
+    // of the first behind, leases in this instance's name that it does not
+    // know of and that nobody serves.
+    PgTransaction transaction(connection);
     const int64_t durationMs = timings.duration.count();
     // Leases never taken: new rows, in one order so that instances inserting
     // the same names wait for each other rather than deadlock.
@@ -177,6 +200,7 @@
         " AND (expires_at <= now() OR holder = $2) ORDER BY collection FOR UPDATE SKIP LOCKED)"
         " RETURNING collection",
         {names, instanceId, durationMs}));
+    transaction.commit();
     taken.insert(expired.begin(), expired.end());
     return taken;
 }
@@ -235,6 +259,8 @@
     lv_printLog(LogPriority::kInfo, kServerLogTag,
                 "CollectionLeases: %s hands \"%s\" over: it serves more than its share", instanceId.c_str(),
                 collection.c_str());
+    // Already given up here. Should this fail, the row still names this
+    // instance, and the next renewal brings it back as a new lease.
     connection.exec("UPDATE tessarine_leases SET expires_at = now() WHERE collection = $1 AND holder = $2",
                     {collection, instanceId});
 }
@@ -244,21 +270,32 @@
     auto validUntil = roundStart + timings.duration - timings.renewPeriod;
     bool acquired = false;
     // A lease that lapsed here is a new one even if this instance got it
-    // back: the collection may have been served elsewhere meanwhile.
+    // back: the collection may have been served elsewhere meanwhile. Only the
+    // first call of a round finds any: the second passes the same roundStart
+    // and all the names of the first.
     for (auto entry = held.begin(); entry != held.end();) {
         bool keep = nowHeld.count(entry->first) != 0 && roundStart < entry->second.validUntil;
         if (!keep) {
             lv_printLog(LogPriority::kInfo, kServerLogTag, "CollectionLeases: %s no longer serves \"%s\"",
                         instanceId.c_str(), entry->first.c_str());
+            // Overdue at once: candidates() tries it in this very round.
             waitingRounds.emplace(entry->first, kMaxWaitRounds);
         }
         entry = keep ? std::next(entry) : held.erase(entry);
     }
+    // A round slower than its leases are valid here brings leases that
+    // epoch() would refuse at once, some of which it may have given up while
+    // the round was under way. They are not acquired: the next round gets
+    // them afresh.
+    const bool spent = std::chrono::steady_clock::now() >= validUntil;
     for (const std::string& name : nowHeld) {
-        auto [entry, isNew] = held.emplace(name, Held{0, validUntil});
-        entry->second.validUntil = validUntil;
-        if (!isNew) continue;
-        entry->second.epoch = ++lastEpoch;
+        auto entry = held.find(name);
+        if (entry != held.end()) {
+            entry->second.validUntil = validUntil;
+            continue;
+        }
+        if (spent) continue;
+        held.emplace(name, Held{++lastEpoch, validUntil});
         waitingRounds.erase(name);
         acquired = true;
         lv_printLog(LogPriority::kInfo, kServerLogTag, "CollectionLeases: %s serves \"%s\"", instanceId.c_str(),
